The record of refused readings spreads what it knows about one reason (how many, and the date, value and explanation of the first) over separate parallel arrays. Code that handles one reason has to index each array in step, which is easy to get wrong when something is added. Keep the facts of a reason together, with the refusal note's text and the order of its reasons unchanged.

Refusals holds four std::array members of kReasonCount elements: count, date, value and why. Nothing in the types says that count[r], date[r], value[r] and why[r] describe the same thing; only the shared index does. add() therefore writes through r four times, and because its parameters value and why have the same names as two of the arrays, it needs this-> to reach the members. note() has the same problem when reading: it walks an int index over the arrays and compares count[r] with 1 twice, once for "reading" or "readings" and once for ", at " or ", the first at ".

The natural shape is one small struct per reason, with a count and the three strings, and a single array of it indexed by Reason. add() then takes a reference to the element once, and note() iterates over the elements directly. I define the struct at namespace level beside Refusals rather than nesting it, since it is a plain record. A std::map keyed by Reason would also group the facts, but the reasons are a fixed enum whose order is the order of the note, so a fixed array fits better and keeps that order without any sorting. I also keep total as it is: it is a running sum across reasons and belongs to none of them.

The one place here outside Refusals that looks at the count of a single reason is lateReading, which checks whether kAfterRun has been counted before it builds the text from clocks.afterRun(east). That check has to follow the new layout, but its meaning must not move: the explanation is built for the first late observation, and later ones pass an empty string, which add() ignores because it stores strings only when the count was 0. The 40-character cut of the date and value stays in add().

Take a kBeyond refusal at "2024-05-01 06:00" with value "1e308" and explanation "B", followed by two kAfterRun refusals, the first at "2024-05-02 09:00" with "3.4" and explanation "A", the second with an empty explanation. Today note() returns: Readings refused: 2 readings A, the first at 2024-05-02 09:00 with "3.4"; 1 reading B, at 2024-05-01 06:00 with "1e308". With the grouped record the elements are visited in the same enum order and the same pieces are joined, so the string is identical, and total is 3 in both cases.

Since the result must not change, a test should pin the text down rather than the layout. The useful case mixes two reasons, one with a single reading and one with several, refused in the opposite order to the enum. It covers the singular and plural wording, the "; " separator, the order of reasons and the rule that the first reading of each reason is the one named. A second late observation in the same reply also checks that its empty explanation does not replace the first one.

@@ -30,18 +30,24 @@
 // Why readings were refused, in the order the line's note names them.
 enum Reason { kAfterRun, kAfterForecast, kNotFinite, kBeyond, kReasonCount };
 
+// The readings refused for one reason: how many, and the first of them.
+struct Refusal {
+  int32_t count = 0;
+  std::string date, value;  // of the first
+  std::string why;
+};
+
 struct Refusals {
-  std::array<int32_t, kReasonCount> count{};
-  std::array<std::string, kReasonCount> date, value;  // of the first of each kind
-  std::array<std::string, kReasonCount> why;
+  std::array<Refusal, kReasonCount> byReason;  // indexed by Reason
   int32_t total = 0;
 
   void add(Reason r, std::string_view at, std::string_view value, std::string why) {
-    if (count[r]++ == 0) {
+    Refusal& refusal = byReason[r];
+    if (refusal.count++ == 0) {
       // The service's own texts, as far as a log line needs them.
-      date[r] = std::string(at.substr(0, 40));
-      this->value[r] = std::string(value.substr(0, 40));
-      this->why[r] = std::move(why);
+      refusal.date = std::string(at.substr(0, 40));
+      refusal.value = std::string(value.substr(0, 40));
+      refusal.why = std::move(why);
     }
     ++total;
   }
@@ -49,12 +55,13 @@
   std::string note() const {
     std::string text = "Readings refused: ";
     bool first = true;
-    for (int r = 0; r < kReasonCount; ++r) {
-      if (count[r] == 0) continue;
+    for (const Refusal& refusal : byReason) {
+      if (refusal.count == 0) continue;
       if (!first) text += "; ";
       first = false;
-      text += std::to_string(count[r]) + (count[r] == 1 ? " reading " : " readings ") + why[r] +
-              (count[r] == 1 ? ", at " : ", the first at ") + date[r] + " with \"" + value[r] + "\"";
+      const bool single = refusal.count == 1;
+      text += std::to_string(refusal.count) + (single ? " reading " : " readings ") + refusal.why +
+              (single ? ", at " : ", the first at ") + refusal.date + " with \"" + refusal.value + "\"";
     }
     return text;
   }
@@ -336,7 +343,7 @@
   key = clocks.instantOf(stamp, t, code, east, scan.latestKey);
   if (key <= clocks.runInstant + kClockAheadSeconds) return false;
   scan.refused.add(kAfterRun, dateText, valueText,
-                   scan.refused.count[kAfterRun] == 0 ? clocks.afterRun(east) : std::string());
+                   scan.refused.byReason[kAfterRun].count == 0 ? clocks.afterRun(east) : std::string());
   return true;
 }
 
